migrate and removeOld can damage entries that belong to the configured preferences group. migrate treats a key as free when the group holds a value there that cannot be read as text, such as a boolean, and overwrites it. When a named group itself begins with the legacy prefix, migrate copies the group's own entries back into the group under longer keys, and removeOld deletes them. Values the group already holds should survive a migration and be reported as existing, whatever their kind, and a named group's own entries should not count as legacy in either method.

migrate and removeOld both start from legacyKeys, which walks the defaults' dictionaryRepresentation and keeps every key that starts with kLegacyPrefix, "_plr_". The function takes only the defaults, so it has no idea which group the store is configured with. migrate then cuts the prefix off, asks store->get(key) whether the name is taken, and either reports the key as existing or writes the legacy text with store->set. removeOld calls removeObject on every key that legacyKeys returns. I see two separate ways in which this harms the group's own data.

The first is the occupancy test in migrate. The comment above it promises that a key the store already holds keeps its value, but Preferences::get returns the text under the prefix and key, or nothing when the defaults cannot give that value as text. A number passes because it is converted to text. A boolean, an array or an object yields an empty optional, which is also what a missing entry yields. The condition therefore reads an occupied key as a free one.

This matters most for the group that stores keys without a prefix, because its keys are the raw keys of the user defaults and native code can put any kind of value there. Suppose that group is configured, "onboarded" holds true, and "_plr_onboarded" holds "1". Under the present lines store->get("onboarded") finds no text, so store->set writes "1" over the boolean and "onboarded" goes into migrated. The boolean is gone, and the answer presents that as a normal copy.

With the new check, the same input makes migrate look up the object under "onboarded", find true, and push the key onto existing. The boolean stays and nothing is written for that key. A later text read of "onboarded" through the store still gives nothing, since the value is not text, but that is already the case before migration. Leaving the value alone is what the comment promises, and the caller can tell from the existing list that no copy was made.

The second problem is that the legacy range and the range of a named group can overlap. A group name is free text, and its prefix is the name plus a full stop. With a group called "_plr_v2", the key "token" is stored as "_plr_v2.token". That raw key starts with "_plr_", so legacyKeys returns a current entry of the configured store as if it were a leftover. Neither caller filters it afterwards.

For that group, today's migrate turns "_plr_v2.token" into the key "v2.token" and, if that is free, stores a copy at "_plr_v2.v2.token". The copy also starts with "_plr_", so a second run derives "v2.v2.token" from it and adds another entry, and each further run can lengthen the chain. removeOld is worse: it removes "_plr_v2.token" itself, so a cleanup call deletes the application's live value.

Under the new lines "_plr_v2.token" is recognised as lying in the configured group's own range and is skipped by both methods. It appears in neither migrated nor existing, because it was never a candidate for copying. A real legacy entry such as "_plr_color" is still copied to "_plr_v2.color", and on the next run that copy is recognised as the group's own. removeOld then deletes "_plr_color" and keeps both "_plr_v2.token" and "_plr_v2.color".

There is one ambiguity I accept. A legacy entry whose key was literally "v2.token" would have the same raw key, "_plr_v2.token", and the two cannot be told apart. Treating it as the group's entry is the safe reading: with that group configured, the value is already reachable under "token", so skipping it loses nothing, whereas treating it as legacy lets removeOld delete it.

The group without a prefix needs care here. Every string starts with the empty string, so a plain starts_with test would claim every raw key for that group, legacy ones included, and both methods would stop doing anything. The ownership test therefore has to be false when the prefix is empty. For that group the selection of legacy keys stays exactly as it is today, and only the occupancy check in migrate changes.

I put both questions into a small helper class, GroupEntries, built from the defaults and the store. It takes the prefix from the store's public configuration. holds looks up an entry of any kind, and owns says whether a raw key lies in a named group. Changing Preferences::get is the wrong direction, because its contract is to return text. Asking store->rawKeys() whether the key is present would also work, but it scans all the defaults again for every legacy entry, where a single object lookup is enough.

For holds I treat a null value as absent. Setting null through UserDefaults removes the key, but the read-only domains are assigned as whole objects and could contain one. Today get finds no text in a null, so the key is free, and I keep that. The lookup goes through every domain, as the text lookup does, so a registered default that is a boolean now counts as existing, just as a registered text already does.

Two kinds of key now meet in the same loop: owns expects the raw key, while holds expects the key inside the group. Both are plain strings, and swapping them would compile and silently give wrong answers. I therefore let the scan return pairs, LegacyEntry with rawKey and key, and cut the prefix off there. migrate unpacks both names, and removeOld uses only rawKey. The scan becomes legacyEntries, since it no longer returns bare keys.

Both methods keep their scan inside the batch, and I build the helper there as well, so the occupancy lookups run while other writers wait. removeOld has to load the current store first, which it does not do today. Taking it once at the start means a configure on another thread cannot change the group halfway through. The copying of a non-text legacy value as the empty text is documented behaviour and stays. Two comments need mending: the one in removeOld, which says that legacy entries go whatever the group, and the summary at the top of the file, which should mention the skipped entries.

Tests should pin the harmful cases through the plugin's calls. One puts true under a key of the prefixless group beside a legacy entry of the same name, runs migrate, and expects the boolean intact and the key in existing. Another configures "_plr_v2", stores "token", adds "_plr_color", runs migrate twice and then removeOld, and expects "token" and "color" to be the only keys left in the group. A third checks that the prefixless group still migrates and removes an ordinary legacy entry, because that is where a careless ownership test would break things.

@@ -4,7 +4,9 @@
  * it with a new one for the given group. Writes go through writeThenResolve, which turns a failed
  * write into a rejection. migrate and removeOld work on entries under the legacy prefix, found by
  * scanning all default keys: the first copies them into the current store, the second deletes
- * them.
+ * them. Neither takes an entry of the configured named group for a legacy one, though the group's
+ * name may itself begin with the legacy prefix, and migrate keeps whatever the group already holds
+ * under a key, text or not.
  */
 #include "plugins/device/preferences/PreferencesPlugin.h"
 
@@ -30,12 +32,44 @@
 
 const std::string kLegacyPrefix = "_plr_";
 
-std::vector<std::string> legacyKeys(const UserDefaults& defaults) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
-        if (key.starts_with(kLegacyPrefix)) keys.push_back(key);
+// What the group of a store has in the defaults, whatever the kind of the values. Preferences::get
+// answers for text only, so it cannot tell a free key from one that holds, say, a boolean.
+class GroupEntries {
+public:
+    GroupEntries(const UserDefaults& defaults, const Preferences& store)
+        : defaults_(defaults), prefix_(store.configuration.group.prefix()) {}
+
+    // Whether the group has a value of any kind under the key (given without the group's prefix);
+    // null counts as absent.
+    bool holds(const std::string& key) const {
+        const auto value = defaults_.object(prefix_ + key);
+        return value && !value->isNull();
     }
-    return keys;
+
+    // Whether the raw key lies in the range of a named group. A group without prefix would claim
+    // every raw key, the legacy ones too, so it claims none.
+    bool owns(const std::string& rawKey) const { return !prefix_.empty() && rawKey.starts_with(prefix_); }
+
+private:
+    const UserDefaults& defaults_;
+    const std::string prefix_;
+};
+
+// An entry under the legacy prefix: its key in the defaults, and the same key with the prefix cut
+// off ("_plr_token" and "token").
+struct LegacyEntry {
+    std::string rawKey;
+    std::string key;
+};
+
+// Every entry under the legacy prefix that is not the group's own.
+std::vector<LegacyEntry> legacyEntries(const UserDefaults& defaults, const GroupEntries& group) {
+    std::vector<LegacyEntry> entries;
+    for (const auto& [rawKey, value] : defaults.dictionaryRepresentation()) {
+        if (!rawKey.starts_with(kLegacyPrefix) || group.owns(rawKey)) continue;
+        entries.push_back({rawKey, rawKey.substr(kLegacyPrefix.size())});
+    }
+    return entries;
 }
 
 BridgeArray textArray(const std::vector<std::string>& texts) { return BridgeArray(texts.begin(), texts.end()); }
@@ -123,17 +157,17 @@
     std::vector<std::string> migrated, existing;
     const auto migrateAll = [&] {
         defaults->batch([&] {
-            for (const auto& legacyKey : legacyKeys(*defaults)) {
-                // The legacy prefix is cut off: "_plr_token" becomes "token".
-                const auto key = legacyKey.substr(kLegacyPrefix.size());
-                // A key the store already holds keeps its value and is reported as existing.
-                if (store->get(key)) {
+            const GroupEntries group(*defaults, *store);
+            for (const auto& [rawKey, key] : legacyEntries(*defaults, group)) {
+                // A key the store's group already holds keeps its value, even one that is not
+                // text, and is reported as existing.
+                if (group.holds(key)) {
                     existing.push_back(key);
                     continue;
                 }
                 // A legacy entry that is not text is copied as the empty text; legacy entries stay
                 // in place.
-                store->set(defaults->string(legacyKey).value_or(""), key);
+                store->set(defaults->string(rawKey).value_or(""), key);
                 migrated.push_back(key);
             }
         });
@@ -144,11 +178,15 @@
 }
 
 void PreferencesPlugin::removeOld(const CallPtr& call) {
+    // Loaded once, so a configure meanwhile does not change which entries are spared.
+    auto store = currentPreferences();
     auto defaults = UserDefaults::standard();
     writeThenResolve(call, [&] {
         defaults->batch([&] {
-            // Legacy entries go whatever group the store is configured with.
-            for (const auto& legacyKey : legacyKeys(*defaults)) defaults->removeObject(legacyKey);
+            // Legacy entries go whatever group the store is configured with; the entries of a named
+            // group that begins with the legacy prefix are live ones and stay.
+            const GroupEntries group(*defaults, *store);
+            for (const auto& entry : legacyEntries(*defaults, group)) defaults->removeObject(entry.rawKey);
         });
     });
 }
